`logio template save` takes IEs and whole groups of the selection tree through `--ies`, but it cannot save a group minus a few of its IEs. The user has to list each remaining IE by name, which is long and goes stale when the group grows. Add an option `--without`, a comma-separated list of IEs or groups to leave out of the groups that `--ies` names. An unknown name, a name outside those groups, or a list that leaves nothing of something named in `--ies` must be refused before the template is written. Saving without the option must work as it does today.

The selection page is a tree with three-state check boxes, and a group is an item like any other. The existing failure message even says that groups such as "All L3" are items too. So `--ies` can already take a whole group with one name. What it cannot express is a group with exceptions, because `SaveTemplate` passes the list to `AnswerIESelection`, which clears the tree and then only ever checks items.

Take a group G with the leaves a, b and c. Today `--ies G` saves all three, and the only way to leave b out is `--ies G/a,G/c`. With three leaves that is harmless, but with a large group it means copying out nearly the whole list. A script written that way also misses any IE that the group gains later.

The natural answer is to do what a user does on the page: check the group, then clear the boxes that are not wanted. With `--ies G --without G/b` the sheet clears the tree, checks G, clears G/b and clicks the save button. In three-state mode a parent's state follows its children's, so G becomes partly checked while a and c stay checked. The clearing has to come after `AnswerIESelection`, since checking G afterwards would bring b back.

`DialogScript::CheckItem` takes a `checked` argument, so passing false looks like the shortest route. I hesitate over groups that are only partly checked. With `--without G/H/x,G/H`, clearing x may leave H partly checked, and whether `CheckItem` regards that state as already unchecked would have to be verified. The step that clears the tree avoids the question, because it clicks until the state image index is exactly 1, at most twice.

I therefore move that click loop into a helper, `ClearItem`, which both steps use. It makes the same test and has the same limit of two clicks, and it also returns whether the box ended up unchecked. The first step ignores that result, so its behaviour stays as it is. The new step uses it and stops the script if the box cannot be cleared.

There is one difference between the two uses. The first step only touches top-level items, while an excluded IE normally lies inside a group that may be collapsed. The tree sends its click notifications with the cursor on the spot, and its layout has rows only for visible items. I call `EnsureVisible` before clicking, so that the click has a row to land on.

The names need checking before anything is written, as those of `--ies` are. `CheckSelectionNames` opens the page unseen, swaps in a temporary script, reads the tree and puts the earlier script back. I need the same run for a different question, so I turn that part into `LookInSelectionTree`, which hands the tree to a callback. `CheckSelectionNames` keeps its signature, its early return for an empty list and its message text, which matters because `CheckImportSettings` calls it for `logio import` too.

The callback must only collect results. `Fail` throws, and throwing from inside the modal run would skip the line that restores the kept script. So `CheckExclusions` fills its vectors during the lookup and reports after `LookInSelectionTree` has returned, which is the order the present code follows with `unknown`.

An unknown name in `--without` gets the same message as one in `--ies`, with the option name changed, and the same status 1. Beyond that, two combinations are contradictory although every name exists. The first is a name that lies in no group of `--ies`, for example `--ies G --without K/z`. Clearing K/z would do nothing, and the user would probably take the silence as confirmation, so I refuse it. The same rule refuses `--ies a --without a` when no group above a is named.

The second contradiction is an exclusion that uses up something the user asked for. `--ies G --without G/a,G/b,G/c` leaves G with no leaf, and `--ies G,G/b --without G/b` both asks for b and drops it. `KeepsLeaf` walks down from each `--ies` item looking for a leaf that survives, and `IsBelow` catches an item that lies under an excluded group. Refusing these cases also means that `--without` cannot lead to an empty selection being saved. Both refusals go through `FailOption`, with status 2, because the fault lies in how the options combine.

I considered working out the remaining leaves and passing them to `AnswerIESelection` as a plain list. That would avoid clearing anything, but it means building a path for each leaf, and `FindPath` splits on a slash while an item's own text may contain one, as "C/I" does. Clicking the items that the user named avoids turning items back into paths.

`--without` belongs to `template save` only. `logio import` fills an `ImportSettingsArgs`, which has no field for exclusions, and adding one would be a separate change. The import can already load a template, so a group with exceptions can be saved once and used there.

When `--without` is absent its vector is empty. `CheckExclusions` returns at once without opening the page, and `LeaveOut` adds no step to the script, so the sheet receives the same steps as now. When it is present, the page is opened unseen one more time before the real run. I accept that cost because it keeps the two checks separate and reports a bad `--ies` name first.

Tests should save G without G/b and confirm that the listing holds a and c but not b, then repeat with a nested group and with `--without G/H/x,G/H` to cover the partly checked state. Further cases should pin down an unknown name with status 1, and a name outside the groups and an emptied group with status 2, each leaving no file behind. A plain `--ies G` save should still list all three leaves.

@@ -4,6 +4,8 @@
 // read selection templates through the page's own template code.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,17 @@
     "没有选择导入IE，文件打开后将不导入任何IE，是否继续？",
     "没有选择导入GSM的IE，文件打开后将不导入任何GSM的IE，是否继续？",
 };
+
+// Clicks the item's check box until it is unchecked, at most twice (a partly checked one takes two
+// clicks). False when it is still not unchecked then.
+bool ClearItem(CTreeCtrl& tree, HTREEITEM item) {
+    // The state image index sits in bits 12 and up of the item state; 1 is unchecked.
+    const auto cleared = [&] {
+        return (tree.GetItemState(item, TVIS_STATEIMAGEMASK) >> 12) == 1;
+    };
+    for (int k = 0; k < 2 && !cleared(); ++k) tree.UserClickStateIcon(item);
+    return cleared();
+}
 
 // time=N, distance=N or grid=WxH.
 struct BinningChoice {
@@ -78,22 +91,19 @@
         auto* selection = dynamic_cast<CSelImportDialog*>(&page);
         if (!selection) return "the IE selection page is not shown";
         CTreeCtrl& tree = selection->Tree();
-        // The state image index sits in bits 12 and up of the item state. Each top-level item is
-        // clicked until that index is 1, at most twice.
         for (HTREEITEM i = tree.GetRootItem(); i; i = tree.GetNextSiblingItem(i))
-            for (int k = 0; k < 2 && (tree.GetItemState(i, TVIS_STATEIMAGEMASK) >> 12) != 1; ++k)
-                tree.UserClickStateIcon(i);
+            ClearItem(tree, i);
         return CString();
     });
     for (const std::string& ie : ies) sheet.CheckItem(IDC_SEL_IMPORT_TREE, CString(ie.c_str()));
     for (const char* question : kClosingQuestions) ConsoleUi().PresetAnswer(question, IDYES);
 }
 
-// An empty list needs no lookup.
-void CheckSelectionNames(const std::vector<std::string>& ies) {
-    if (ies.empty()) return;
-    // The selection page is opened unseen to look the names up in its tree,
-    // then its answers are put back as they were.
+namespace {
+
+// The selection page is opened unseen to hand its tree to look, then its answers are put back as
+// they were. look must not throw: the answers would stay replaced.
+void LookInSelectionTree(const std::function<void(const CTreeCtrl&)>& look) {
     CLogioResourceGuard guard;
     CSelImportDialog page;
     CImportWiz sheet;
@@ -104,19 +114,15 @@
     // The script already preset for the import sheet is copied aside, so this lookup-only run does
     // not use up the real answers. It is put back after DoModal.
     const DialogScript kept = script;
-    std::vector<std::string> unknown;
     bool looked = false;
-    // The temporary script only reads the tree, gathering every name FindPath does not find, and
-    // then cancels the sheet.
+    // The temporary script only hands the tree to look and then cancels the sheet.
     script = DialogScript()
                  .Require("look up the IEs",
                           [&](CWnd& w) -> CString {
                               auto* selection = dynamic_cast<CSelImportDialog*>(&w);
                               if (!selection) return "the IE selection page is not shown";
                               looked = true;
-                              for (const std::string& ie : ies)
-                                  if (!selection->Tree().FindPath(CString(ie.c_str())))
-                                      unknown.push_back(ie);
+                              look(selection->Tree());
                               return CString();
                           })
                  .Cancel();
@@ -125,12 +131,83 @@
     // If looked is still false, the lookup step never ran on the selection page, and no answer can
     // be given about the names.
     if (!looked) Fail("the IE selection tree could not be read; nothing done");
+}
+
+// The names FindPath does not find in the tree.
+std::vector<std::string> UnknownNames(const CTreeCtrl& tree,
+                                      const std::vector<std::string>& names) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : names)
+        if (!tree.FindPath(CString(name.c_str()))) unknown.push_back(name);
+    return unknown;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
+    return text;
+}
+
+// Ends the command when the option gave names that the tree does not have.
+void RefuseUnknown(const std::string& option, const std::vector<std::string>& unknown) {
     if (unknown.empty()) return;
-    std::string names;
-    for (const std::string& n : unknown) names += (names.empty() ? "" : ", ") + n;
-    Fail("--ies: no IE named " + names +
+    Fail(option + ": no IE named " + Joined(unknown) +
          " in the selection tree (logio ie list shows the IEs; groups such as \"All L3\" are "
          "items too)");
+}
+
+// Whether one of the groups lies above the item.
+bool IsBelow(const CTreeCtrl& tree, HTREEITEM item, const std::set<HTREEITEM>& groups) {
+    for (HTREEITEM p = tree.GetParentItem(item); p; p = tree.GetParentItem(p))
+        if (groups.count(p)) return true;
+    return false;
+}
+
+// Whether the item, or a leaf below it, stays checked once the items of cleared are cleared.
+bool KeepsLeaf(const CTreeCtrl& tree, HTREEITEM item, const std::set<HTREEITEM>& cleared) {
+    if (cleared.count(item)) return false;
+    HTREEITEM child = tree.GetChildItem(item);
+    if (!child) return true;
+    for (; child; child = tree.GetNextSiblingItem(child))
+        if (KeepsLeaf(tree, child, cleared)) return true;
+    return false;
+}
+
+// Each name of --without must lie below a group of --ies, and something must be left of each name
+// of --ies. The names of --ies are already known to be in the tree.
+void CheckExclusions(const std::vector<std::string>& ies,
+                     const std::vector<std::string>& without) {
+    if (without.empty()) return;
+    std::vector<std::string> unknown, outside, emptied;
+    LookInSelectionTree([&](const CTreeCtrl& tree) {
+        unknown = UnknownNames(tree, without);
+        if (!unknown.empty()) return;
+        const auto find = [&](const std::string& name) {
+            return tree.FindPath(CString(name.c_str()));
+        };
+        std::set<HTREEITEM> chosen, cleared;
+        for (const std::string& ie : ies) chosen.insert(find(ie));
+        for (const std::string& name : without) cleared.insert(find(name));
+        for (const std::string& name : without)
+            if (!IsBelow(tree, find(name), chosen)) outside.push_back(name);
+        for (const std::string& ie : ies)
+            if (IsBelow(tree, find(ie), cleared) || !KeepsLeaf(tree, find(ie), cleared))
+                emptied.push_back(ie);
+    });
+    RefuseUnknown("--without", unknown);
+    if (!outside.empty())
+        FailOption("--without: not in a group that --ies names: " + Joined(outside));
+    if (!emptied.empty()) FailOption("--without leaves nothing of " + Joined(emptied));
+}
+
+}  // namespace
+
+// An empty list needs no lookup.
+void CheckSelectionNames(const std::vector<std::string>& ies) {
+    if (ies.empty()) return;
+    std::vector<std::string> unknown;
+    LookInSelectionTree([&](const CTreeCtrl& tree) { unknown = UnknownNames(tree, ies); });
+    RefuseUnknown("--ies", unknown);
 }
 
 // Every option is checked before any dialog is scripted: template readability, then --ue/--scanner
@@ -218,13 +295,30 @@
     if (!read.skipped.empty()) Fail(std::to_string(read.skipped.size()) + " entries skipped");
 }
 
-void SaveTemplate(const std::string& file, const std::vector<std::string>& ies) {
+// Clears the named items again, after the groups above them were checked.
+void LeaveOut(DialogScript& sheet, const std::vector<std::string>& without) {
+    for (const std::string& name : without)
+        sheet.Require(CString("leave out " + name), [name](CWnd& page) -> CString {
+            auto* selection = dynamic_cast<CSelImportDialog*>(&page);
+            if (!selection) return "the IE selection page is not shown";
+            CTreeCtrl& tree = selection->Tree();
+            const HTREEITEM item = tree.FindPath(CString(name.c_str()));
+            if (!item) return "it is not in the selection tree";
+            // An item in a collapsed group has no row to click.
+            tree.EnsureVisible(item);
+            return ClearItem(tree, item) ? CString() : CString("its check box stays checked");
+        });
+}
+
+void SaveTemplate(const std::string& file, const std::vector<std::string>& ies,
+                  const std::vector<std::string>& without) {
     const CString path = Absolute(file);
     // A directory path is refused before any dialog opens.
     if (platform::PathIsDirectory(path)) Fail(file + ": a directory, not a file");
-    // The names are checked in a separate, cancelled run of the sheet first, so an unknown IE
+    // The names are checked in separate, cancelled runs of the sheet first, so an unknown IE
     // stops the command before anything is written.
     CheckSelectionNames(ies);
+    CheckExclusions(ies, without);
     CLogioResourceGuard guard;
     CSelImportDialog page;
     CImportWiz sheet;
@@ -233,6 +327,7 @@
     platform::ui::ConsoleDriver& ui = ConsoleUi();
     DialogScript& script = ui.PresetSheet(CImportWiz::kCaption);
     AnswerIESelection(script, ies);
+    LeaveOut(script, without);
     // The sheet is cancelled after the save button, so only the template file is written.
     script.Click(IDC_SEL_IMPORT_SAVE_TEMPLATE).Cancel();
     ui.PresetFiles("另存为", {path});
@@ -261,7 +356,11 @@
     save->add_option("--ies,--params,--ie", saveIes, "IEs (and groups) of the selection tree, comma-separated")
         ->delimiter(',')
         ->required();
-    save->callback([] { SaveTemplate(saveFile, saveIes); });
+    static std::vector<std::string> saveWithout;
+    save->add_option("--without", saveWithout,
+                     "IEs (and groups) to leave out of the groups that --ies names, comma-separated")
+        ->delimiter(',');
+    save->callback([] { SaveTemplate(saveFile, saveIes, saveWithout); });
 
     static std::string showFile;
     auto* show = cmd->add_subcommand("show", "List the IEs of a template: leaf and element names");
